Selecting a cleaner by its value name fails when the name differs from the table's in letter case alone, although the registry treats such names as the same. `Select` should accept a cleaner's name in any ASCII letter case, so that a caller's spelling does not leave that cleaner out. Unknown names must still be refused.

`Select` passes its argument to `CleanerIndexOf`, which compares it with each `valueName` in `kCleaners` as a plain `std::string_view` equality. These names are the names of registry values, and the registry ignores letter case when it looks a value up. The present lookup is therefore stricter than the place the names come from. A caller that writes the name in another case gets false, and if it does not check that result, the run silently omits the cleaner.

I put the tolerant comparison next to `Select` instead of loosening `CleanerIndexOf`. That function belongs to the table's header and may have other callers, and I don't want to change what they match. Lowering the argument and then calling `CleanerIndexOf` would not work, because the table's names are in mixed case, so both sides have to be folded. I fold only A to Z by hand, since `std::tolower` depends on the C locale and the table's names are plain ASCII. `Select` then walks `kCleaners` itself, sets the matching switch and returns true, or returns false after the last entry.

Take `Select("recentdocs")`. Today the lookup finds nothing, `selection` stays as it is and the answer is false. With the new comparison it matches "RecentDocs", sets that entry and answers true. `Select("RecentDocs")` gives true both ways, and "NoSuchCleaner" still gives false. "RecentDoc" is refused as well, because the lengths are compared first, so a prefix does not count as a match. An empty name matches no entry for the same reason.

The first match wins, which is safe as long as no two value names differ in case alone, and none in the table do. A test should select one cleaner in lower case and another in upper case, and check both the result and that exactly the expected entry of `selection` is set. It should also check that a truncated name returns false and leaves `selection` untouched.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr uint32_t kPostRetryMs = 100;
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two value names are the same one, letter case aside, as the
+// registry compares them (the table's names are plain ASCII).
+constexpr bool SameValueName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TUWHCleanerThrd::TUWHCleanerThrd(platform::Platform& platform, ui::Ui& ui) : CleanerSteps(platform), ui_(&ui) {}
@@ -50,9 +62,12 @@
 }
 
 bool TUWHCleanerThrd::Select(std::string_view valueName) {
-  std::optional<size_t> index = CleanerIndexOf(valueName);
-  if (index) selection[*index] = true;
-  return index.has_value();
+  for (size_t i = 0; i < kCleanerCount; ++i) {
+    if (!SameValueName(valueName, kCleaners[i].valueName)) continue;
+    selection[i] = true;
+    return true;
+  }
+  return false;
 }
 
 void TUWHCleanerThrd::Execute() {
